The checks in the base name tests that a refusal's text contains an expected part spell out the same raw string search each time, and most don't show the text when they fail. State each check as what it means, with the actual text in its failure output, and keep every case.

Each of these checks calls find on a refusal text and compares the result with std::string::npos through EXPECT_NE. The reader has to turn a position comparison back into "the text contains this part". The failure output is poor too, because EXPECT_NE prints its two operands, and on a failure both are npos. The loop over cases makes up for this by streaming reason by hand. The TitleRefusal checks stream the path or nothing, and the two checks on names in the GBK locale stream nothing.

GoogleTest already has a predicate for this: testing::IsSubstring, used through EXPECT_PRED_FORMAT2. It takes the expected part first and the text second, and on failure it prints both strings along with their expressions. I prefer it to a small local helper, which would need its own definition and its own failure message. I also prefer it to streaming the text at each check, which would leave the npos comparison in place and add more repetition. The header gtest/gtest.h is already included, so no new include is needed.

Take the path "a\nb.wav" and suppose the rendered refusal no longer contained "control character". Today the output would give npos against npos, followed by the path. With IsSubstring it gives "control character", the full rendered refusal and the path. For "\xD6", a reason without "GBK" gives only two equal numbers today, whereas the new check prints the reason itself. When the part is present, both forms pass.

The strictness stays the same. An empty refusal still fails, since none of the expected parts is empty, and the match is still a case-sensitive substring search. Rendered() and CheckBaseName both return std::string, so the std::string overload of IsSubstring is chosen even when the expected part is a literal. In the loop over cases, the local reason and its streaming are no longer needed, because the predicate prints that text. The quoted c.name stays, so the failing case can still be identified. The inputs and expected parts don't change, so no new test is needed.

@@ -39,8 +39,8 @@
       {"smile\xf0\x9f\x98\x80", "GBK"},
   };
   for (const Case& c : cases) {
-    std::string reason = CheckBaseName(c.name);
-    EXPECT_NE(reason.find(c.reason), std::string::npos) << '"' << c.name << "\": " << reason;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.reason, CheckBaseName(c.name))
+        << '"' << c.name << '"';
   }
 }
 
@@ -72,14 +72,15 @@
   for (const char* path : {"a\nb.wav", "clips/tab\there.wav", "bell\a.wav", "del\x7f.wav",
                            "next\xc2\x85line.wav", "line\xe2\x80\xa8sep.wav"}) {
     EXPECT_EQ(TitleBaseName(path), std::nullopt) << path;
-    EXPECT_NE(TitleRefusal(path).Rendered().find("control character"), std::string::npos) << path;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "control character", TitleRefusal(path).Rendered())
+        << path;
   }
-  EXPECT_NE(TitleRefusal("clips/smile\xf0\x9f\x98\x80.wav").Rendered().find("GBK"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "GBK",
+                      TitleRefusal("clips/smile\xf0\x9f\x98\x80.wav").Rendered());
   // Not UTF-8 at all: that is the reason, in either encoding of the headers.
   for (platform::TextEncoding texts : {platform::TextEncoding::Gbk, platform::TextEncoding::Utf8}) {
-    EXPECT_NE(TitleRefusal("clips/\xff.wav", texts).Rendered().find("not valid UTF-8"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "not valid UTF-8",
+                        TitleRefusal("clips/\xff.wav", texts).Rendered());
   }
   EXPECT_TRUE(TitleRefusal("片段/你好.wav").empty());
 }
@@ -97,8 +98,8 @@
   ASSERT_EQ(backslashTrail[1], '\\');
   EXPECT_EQ(CheckBaseName(platform::Gbk("中文")), "");
   EXPECT_EQ(CheckBaseName(backslashTrail), "");
-  EXPECT_NE(CheckBaseName("\xD6").find("GBK"), std::string::npos);
-  EXPECT_NE(CheckBaseName(platform::Gbk("中/文")).find("not a path"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "GBK", CheckBaseName("\xD6"));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "not a path", CheckBaseName(platform::Gbk("中/文")));
   std::setlocale(LC_CTYPE, "C");
 }
 
